A copy can destroy a file under its temporary name that is not its own to touch. When opening is refused because another copy is writing that file, the cleanup still deletes it, so the running copy loses its work. When the source itself is stored under that name, the copy takes the source away. Cleanup should leave a file the transfer did not open, and such a source should be refused with a clear message.

`Transfer::discard()` resets `file` and then removes `part` whenever `folder` is set. The folder is opened early, because `look` needs it, so it says nothing about whether this transfer ever opened the part file. `FileCopy` refuses a part file that another copy is writing, and its constructor throws in that case. `file` is then still null while `folder` is set. If the failure path calls `discard()`, as it probably does for every exception, it deletes the file the other copy is still filling. On Linux that copy keeps writing to an unlinked file, and its final rename then has nothing to rename, so both copies end in failure.

The second case has the same root: the part name is treated as free to use. `open_transfer` compares device and inode only for `t.name`, never for `t.part`. Suppose the source is `a.mkv.wayfold-part`, device 8 and inode 41, and the destination is `a.mkv` in the same folder. Nothing is at `a.mkv`, so `there` is empty and the same-file check is not reached. `FileCopy` is then asked to write to the source itself. By its contract, a file that is not shorter than the source is emptied, and even if opening failed instead, the cleanup would remove the source. With the new lines, `look(t.part)` finds device 8 and inode 41, `is_source` is true, and the item fails with "Source is the temporary file of its own copy: " followed by the shown destination, before anything is opened for writing.

For the cleanup I use `file` as the sign of ownership. It is non-null only once the constructor has succeeded, which is when the part file is this transfer's to remove. In the refused case `file` is null, so `discard()` now returns at once where it used to call `folder->remove(part)`. A separate flag would only repeat what the pointer already says. Checking beforehand whether a part file exists would leave a gap in which another copy could create one. The price is that a constructor that fails after creating the file may leave it behind. I accept that, because a leftover under this name is something the next copy continues or empties anyway, whereas deleting another copy's live file cannot be undone.

The device and inode comparison is now needed twice, so it moves into a small lambda. It also tests for `Kind::file`, which changes nothing for `there`, since that branch has already established the kind. A link under the part name does not match, because `look` does not follow links, and `FileCopy` replaces such a link without writing through it. The new check comes after the `skip_existing` return, so a destination that already has the source's size is still skipped.

Tests should pin down two things. A second copy refused while a `FileCopy` holds the part file must leave that file in place, and the holder must still be able to finish and rename it. A source stored under the part name must give a failed result, with its contents unchanged and no destination created.

@@ -75,10 +75,12 @@
     std::int64_t total = 0;
     std::int64_t copied = 0;
 
-    // Closes the file and removes what it wrote. Blocking.
+    // Closes the file and removes what it wrote. A part file this transfer never opened stays:
+    // another copy may be writing it, or a crash left it for the next copy to continue. Blocking.
     void discard() {
+        if (!file) return;
         file.reset();
-        if (folder) folder->remove(part);
+        folder->remove(part);
     }
 };
 
@@ -113,6 +115,10 @@
     if (!t.folder)
         t.folder = std::make_unique<platform::DestinationFolder>(platform::utf8_path(item.job.dest_dir),
                                                                  item.job.folders, false);
+    const auto is_source = [&source](const platform::NameInfo& found) {
+        return found.kind == platform::NameInfo::Kind::file && found.device == source->device &&
+               found.inode == source->inode;
+    };
     const auto there = t.folder->look(t.name);
     // A device, a pipe or a folder under the file's name is not replaced.
     if (there && there->kind == platform::NameInfo::Kind::other)
@@ -121,9 +127,13 @@
         if (skip_existing && kind == fs::file_type::regular && there->size == source->size)
             return ItemResult{Outcome::skipped, {}};
         // Replacing it would take the source away.
-        if (there->device == source->device && there->inode == source->inode)
-            return failed("Source and destination are the same file: " + t.shown);
-    }
+        if (is_source(*there)) return failed("Source and destination are the same file: " + t.shown);
+    }
+    // So would writing under the temporary name when the source itself is stored there: the file is
+    // emptied when opened, and renamed or removed at the end.
+    const auto unfinished = t.folder->look(t.part);
+    if (unfinished && is_source(*unfinished))
+        return failed("Source is the temporary file of its own copy: " + t.shown);
     // A drive that cannot hold the file is told at once, not after 4 GiB were written to it.
     if (kind == fs::file_type::regular && source->size >= FAT32_FILE_LIMIT &&
         name_rules_for(platform::file_system_type(t.folder->path()).value_or("")) == NameRules::fat32)
